The tests of the shipped general-disposition rules check only part of what running them produces. The analysis test drops the colour of each pane line and never looks at the document passed beside the pane. The radix document is composed only with the section switched on, and the fault lists the program would report are ignored. Please extend the tests to cover the section switched off, the colours, the separation of document and pane, the clearing of an already filled pane, the window's own analysis run, and empty fault lists, so that a regression there is noticed.

The rule file has two destinations. In `RuleRunMode::Document` the runner writes titles and numbered texts into an `InterpretationDocument`, and in `RuleRunMode::Analysis` it writes coloured lines into a `RuleAnalysisPane`. The present tests exercise both modes, but they look at only a part of each result. I want them to check what the runner puts in each destination, and what it leaves out of it.

The clearest loss is in the analysis test. Its local `Pane` overrides `appendColouredLine` with an unnamed `int` parameter, so the colour is discarded before any check could read it. The `InterpretationDocument` passed in the same call is named `unused`, and that name is an assumption nobody verifies. If analysis mode started to write topic headings into the document, the grouping checks on the pane lines would still pass.

The document test has a similar one-sidedness. It sets `options.radix` to six `false` values followed by `true`, composes the document and looks for the topics. That shows the section appears when asked for, but not that the option controls it. A composer that ignored `generalDisposition` and always wrote the section would satisfy it. The returned `ComposedDocument` also carries `ruleFaults`, which the test leaves unread.

The first step is to give the pane a place where more than one test can use it. I move it out of the test body to the anonymous namespace as `RecordingPane` and let it keep a `colours` vector beside `lines`. `clear` has to empty both, otherwise the two vectors would stop matching after a second run. Duplicating the local struct in a second test would work, but the two copies could drift apart in exactly the part I want to check.

A concrete case shows the difference for colours. The interface comment gives a colour as 0xRRGGBB, and `RuleColourOfCode` returns -1 for rules that are not to be written. If a line reached the pane with -1, the present `Pane` would store its text and forget the number, so the test would pass. With the colour recorded and held to the range 0 to 0xFFFFFF, the same line fails and the message prints -1. I stop at the range and do not repeat the palette, because particular shades are not what this file is about.

For the section option I add a small fixture helper, `radixDocument`, which takes the chart and the value for the general disposition and keeps the other sections off. The existing document test then passes `true` and composes exactly as before. Because the helper returns the whole `ComposedDocument`, that test can also state that `ruleFaults` is empty.

The new option test composes the document of one chart twice, once with `false` and once with `true`, and compares the presence of both topic headings with the value passed. For the chart of 15 June 1990, `true` must find "Характер и темперамент" and "Эмоции и внутренний мир", while `false` must find neither. Today only the `true` half is exercised. Keeping both halves in one loop also guards against an empty pass, since a misspelt heading would fail in the `true` round.

The readability test already walks the rule lines with `RuleConditionFault` and collects its own list in `faults`. The program, however, reports through `RuleFileFaults` and `RuleFileFaultMessage`. I add both after the existing check, so that the shipped file is also clean by the program's own account. Comparing the message with an empty string has a practical benefit: if it ever fails, the output names the line and what was expected. I convert it to UTF-8 first, as the neighbouring code does for rule texts.

The time-dynamics window does not call the runner with a list of lines. It probably goes through `RunRadixAnalysis`, which reads the file from the program folder and returns the lines it could not read. I compare its output with a direct analysis run over `file()`, both lines and colours, and require an empty list of faults. Comparing the two runs is better than writing out expected texts, because the wording of the rules belongs to their author and may change without any error.

Clearing needs a pane that is not empty at the start, and no present test supplies one. I put one line, "stale", into the second pane before the window's run. If clearing were missing, that pane would hold one line more than the direct run and the comparison would fail. Then I reuse the same pane, now full of analysis lines, for a run in document mode. The header says the pane is cleared first in both modes, and that document mode writes into the document, so the pane must end up empty and the document must not.

There is one trap in that last test: two empty panes would compare equal. I therefore assert that the direct run has produced lines before comparing anything. The chart is the one the grouping test already uses, 21 November 1990 at 21:36, for which that test requires a line about the horizon, so the assertion rests on something already established. The document check in the grouping test goes directly after the analysis call, before the lines are examined.

All existing checks stay as they are, including the degree and horizon flags and the search for numbered texts. No production code is involved, and everything the new checks expect follows from the comments in the headers or from checks already present. The extra cost is a few more charts and documents, which should be small beside the test that casts hundreds of random charts. I leave the exact order and numbering of rules within a topic unpinned, since that would tie the tests to the wording of the file.

@@ -16,11 +16,33 @@
 namespace vm {
 namespace {
 
+// An analysis pane that keeps what is written into it: the lines in UTF-8 and the colour
+// of each.
+struct RecordingPane : RuleAnalysisPane {
+  void clear() override {
+    lines.clear();
+    colours.clear();
+  }
+  void appendColouredLine(const std::string& text, int rgb) override {
+    lines.push_back(Utf8FromCp1251(text).utf8());
+    colours.push_back(rgb);
+  }
+  std::vector<std::string> lines;
+  std::vector<int> colours;
+};
+
 class ShippedRadixRules : public fixture::ComputeFixture {
  protected:
   Lines file() const {
     auto lines = ReadLines(shippedData() / "TEXTS" / "Radix.txt");
     return lines ? *lines : Lines{};
+  }
+
+  // The radix document of the chart with every other section off.
+  static ComposedDocument radixDocument(const DocumentChart& chart, bool generalDisposition) {
+    DocumentOptions options;
+    options.radix = {false, false, false, false, false, false, generalDisposition};
+    return ComposeChartDocument(chart, InterpretationTexts(shippedData()), options);
   }
 
   // The natal chart of a moment and place, as the documents read it.
@@ -46,6 +68,10 @@
       faults << "line " << r.number << ": no two blanks before the text\n";
   }
   EXPECT_EQ(faults.str(), "");
+  // Nor has the program anything to report to the author of the rules.
+  const std::vector<RuleLineFault> reported = RuleFileFaults(file());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Utf8FromCp1251(RuleFileFaultMessage(kRadixRulesFile, reported)).utf8(), "");
 }
 
 // A rule that never holds cannot be reached; one that always holds says nothing about
@@ -75,9 +101,8 @@
 TEST_F(ShippedRadixRules, TheRadixDocumentOfARealChartHasTheGeneralDisposition) {
   // Moscow, 15 June 1990, 09:30 universal time; a woman.
   DocumentChart chart = natalChart(15, 6, 1990, 9, 30, 55, 37, RecordKind::Woman);
-  DocumentOptions options;
-  options.radix = {false, false, false, false, false, false, true};
-  ComposedDocument c = ComposeChartDocument(chart, InterpretationTexts(shippedData()), options);
+  ComposedDocument c = radixDocument(chart, true);
+  EXPECT_TRUE(c.ruleFaults.empty());
   std::string text = Utf8FromCp1251(c.document.plainText()).utf8();
   std::size_t from = text.find("Характер и темперамент"), to = text.find("Эмоции и внутренний мир");
   ASSERT_NE(from, std::string::npos);
@@ -86,6 +111,18 @@
   EXPECT_NE(character.find("1. "), std::string::npos);
   EXPECT_NE(character.find("2. "), std::string::npos);
   std::cout << character;
+}
+
+// The section is the user's choice: the topics of the rule file stand in the document of
+// the same chart when it is switched on and are left out when it is switched off.
+TEST_F(ShippedRadixRules, TheGeneralDispositionFollowsItsOption) {
+  const DocumentChart chart = natalChart(15, 6, 1990, 9, 30, 55, 37, RecordKind::Woman);
+  for (const bool on : {false, true}) {
+    const ComposedDocument c = radixDocument(chart, on);
+    const std::string text = Utf8FromCp1251(c.document.plainText()).utf8();
+    for (const char* topic : {"Характер и темперамент", "Эмоции и внутренний мир"})
+      EXPECT_EQ(text.find(topic) != std::string::npos, on) << topic;
+  }
 }
 
 // Rules on the first and last degree of a sign test the degree within the sign, in every
@@ -123,14 +160,13 @@
 // at 29°19' Scorpio is one of the degrees, the Sun above or below the horizon one of the
 // houses, and nothing there is filed under the elements.
 TEST_F(ShippedRadixRules, TheAnalysisGroupsRulesByWhatTheyTest) {
-  struct Pane : RuleAnalysisPane {
-    void clear() override { lines.clear(); }
-    void appendColouredLine(const std::string& text, int) override { lines.push_back(Utf8FromCp1251(text).utf8()); }
-    std::vector<std::string> lines;
-  } pane;
+  RecordingPane pane;
   DocumentChart chart = natalChart(21, 11, 1990, 21, 36, 55, 37, RecordKind::Woman);
   InterpretationDocument unused;
   RunRadixRules(file(), chart, RuleRunMode::Analysis, unused, &pane);
+  EXPECT_TRUE(unused.empty()) << "the analysis wrote into the document";
+  // -1 is the colour of rules that are not to be written.
+  for (const int rgb : pane.colours) EXPECT_TRUE(rgb >= 0 && rgb <= 0xFFFFFF) << rgb;
   auto endsWith = [](const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   };
@@ -146,5 +182,24 @@
   EXPECT_TRUE(horizon);
 }
 
+// The analysis from the program folder writes what a run over the file's lines writes, and
+// has no fault to report. What the pane held before is cleared, by a document run too.
+TEST_F(ShippedRadixRules, TheAnalysisOfTheFolderFillsAClearedPane) {
+  const DocumentChart chart = natalChart(21, 11, 1990, 21, 36, 55, 37, RecordKind::Woman);
+  InterpretationDocument document;
+  RecordingPane direct, window;
+  RunRadixRules(file(), chart, RuleRunMode::Analysis, document, &direct);
+  ASSERT_FALSE(direct.lines.empty());
+
+  window.appendColouredLine("stale", 0);
+  EXPECT_TRUE(RunRadixAnalysis(InterpretationTexts(shippedData()), chart, window).empty());
+  EXPECT_EQ(window.lines, direct.lines);
+  EXPECT_EQ(window.colours, direct.colours);
+
+  RunRadixRules(file(), chart, RuleRunMode::Document, document, &window);
+  EXPECT_FALSE(document.empty());
+  EXPECT_TRUE(window.lines.empty());
+}
+
 }  // namespace
 }  // namespace vm
